Several serialisation tests assemble their expected streams one integer or real at a time, in named byte vectors declared far from the checks that use them. The kind-then-content form of a real is spelled out again for each case, and the conversion from a list of integers to bytes is written out in two tests. This makes the tested layout hard to read and a new case tedious to add. The expected bytes in those tests should read as a short description of the stream next to the check, with the same bytes, inputs, checks and failure messages as today.

The tests in question compare the output of RValue_Serialise with bytes built by hand, or feed hand-built bytes to RValue_Deserialise. The building is correct, but it is done at the lowest level: AppendInt for a kind or a count, then AppendReal or an insert for the content. A reader has to run these calls mentally to see which value they describe.

ByteLayoutOfEachKind shows this most clearly. It declares five vectors on one line, then int64 and truth, then markedBytes and nullArrayBytes. The first of them are filled well before the group of EXPECT_EQ calls that uses them. To check what the integer case expects, one has to find int32 further up and read two append calls. Four of the vectors, real, int32, int64 and truth, are the same pair of calls: a kind of 0 and then a double.

The second repetition is the conversion from a list of integers to bytes. The test for corrupt counts has a local lambda called stream that loops over its words and calls AppendInt. The test for unknown kinds has the same loop inline over c.words. The test for kinds without content does it for one integer with the vector alone. These are one operation in three spellings.

The streams have a small vocabulary: runs of integers, a real with its kind in front, a string with its kind in front and a zero behind, and sequences of those. I therefore give each of them one function in the anonymous namespace: Ints, RealBytes, StringBytes and Joined. Each returns a vector, so an expectation can be written inside the EXPECT_EQ that needs it.

I considered a builder class with chained calls instead. It would also shorten the code, but it adds a type with state to a test file whose helpers can be plain functions, and every use would need a final step to obtain the vector. I also considered moving the lambda alone to file level. That would remove the repeated loop but leave the four real vectors and the long grid construction as they are.

The expected kinds must stay independent of the program. The present lines write 0, 1 and 2 as plain numbers, so a renumbered VALUE_STRING would be caught by the layout test. If the helpers took their kinds from the enum, the expectation could move together with the writer. RealBytes therefore defaults its kind word to 0 and StringBytes writes 1, and a comment records the reason.

The marked value needs one allowance. Its kind word is KIND_MARKER_MAP alone, because a real has kind 0, and its content is still a double. I let RealBytes take the kind word as an optional second argument instead of adding another function. For KIND_MARKER_MAP, which is 0x80000000, and the real 1.0, the present lines give 00 00 00 80 followed by 00 00 00 00 00 00 F0 3F. RealBytes(1.0, KIND_MARKER_MAP) gives the same twelve bytes.

The grid is the best example of a composed stream. Today it takes eight statements: the kind 2, the row count 2, an element count of 1, a copy of real, an element count of 2, a zero real in two calls, and a copy of string. In the new form it is Ints({2, 2}), Ints({1}), RealBytes(2.5), Ints({2}), RealBytes(0.0) and StringBytes("ab") passed to Joined. Both give 47 bytes: 8 for the kind and row count, 16 for row 0 and 23 for row 1. I put each row on its own line so that the source has the shape of the array.

The null string deserves care, because its content is the single byte 4 and a terminator. At present these two bytes are inserted after the kind. StringBytes("\x04") copies strlen plus one bytes from the literal, which is again 4 and 0, so the result is 01 00 00 00 04 00 as before. StringBytes cannot express a text with a zero inside it, but these expectations contain no such text, and a zero would end the string in the stream anyway.

For the array that contains itself, the present code makes seven append calls on expected, with a comment in the middle about the inner reference. The new expectation is Ints({2, 1, 2}), RealBytes(1) and Ints({2, 0}). That is 12, 12 and 8 bytes, 32 in total, in the same order. The statement that the inner reference is written as an array with no rows is still needed, so it moves to a comment above the check.

The rejection cases keep their inputs. The negative row count is still the integers 2 and -1, now passed to Ints, and gives 02 00 00 00 FF FF FF FF. The unknown kind inside an array still consists of the words 2, 1, 2, 0, 0, 0 and 77, which make 28 bytes. Ints takes a const reference to a vector of int32_t, so it accepts both a braced list and the words member of the second table.

Some comments explain the values and not the construction, and they have to survive. The note that the integer kind is not kept, and the note that 5000000000 is too large for 32 bits but exact as a double, both move next to the checks they explain. The comment at the top of the source names AppendInt and AppendReal as the means of building expected bytes, so it has to name the new functions.

AppendInt and AppendReal stay, since the new functions are built on them and keep their fixed byte order. Code that uses them directly in a loop, probably including the deeply nested stream, gains little from a braced list and can stay as it is. The helpers allocate only ordinary standard vectors. The fixture compares the engine's own memory counters, which probably do not count such vectors, and the present tests already create many of them between the two readings.

No new test is needed, because the existing checks already pin the behaviour: if a helper produced a wrong byte, the comparison with the writer's output would fail. What has to hold is that each EXPECT_EQ remains, with the same value on the left and the same bytes on the right. The message about an integer or a truth value being written as the real it holds also stays on its check.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte form in which values are saved to a buffer and loaded again. RValue_Serialise
  * writes a four-byte kind followed by the content; an array is a row count, then for each row an
- * element count and the elements in the same form. The tests build the expected bytes by hand with
- * AppendInt and AppendReal, compare them with the writer's output, and feed whole, cut and damaged
+ * element count and the elements in the same form. The tests spell out the expected bytes with Ints,
+ * RealBytes and StringBytes, compare them with the writer's output, and feed whole, cut and damaged
  * streams to RValue_Deserialise. The fixture compares the engine's memory counters around each
  * test, so every value a test makes has to be freed before it ends.
  */
@@ -61,6 +61,40 @@
     const auto bits = std::bit_cast<uint64_t>(d);
     for (int i = 0; i < 8; ++i)
         bytes->push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// The integers one after the other: the kinds and counts of a stream.
+std::vector<uint8_t> Ints(const std::vector<int32_t>& words)
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t w : words)
+        AppendInt(&bytes, w);
+    return bytes;
+}
+
+// A real and a string as whole values, the kind first. The kinds are plain numbers and not the
+// engine's constants, so that a kind whose number changed would fail the tests.
+std::vector<uint8_t> RealBytes(double d, uint32_t kindWord = 0)
+{
+    std::vector<uint8_t> bytes = Ints({static_cast<int32_t>(kindWord)});
+    AppendReal(&bytes, d);
+    return bytes;
+}
+
+std::vector<uint8_t> StringBytes(const char* text)
+{
+    std::vector<uint8_t> bytes = Ints({1});
+    // The terminating zero is part of the stream.
+    bytes.insert(bytes.end(), text, text + std::strlen(text) + 1);
+    return bytes;
+}
+
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
 }
 
 class SerialiseTest : public ::testing::Test
@@ -103,31 +137,11 @@
     Put(&array, 0, Real(2.5));
     Put(&array, 32001, text);
 
-    std::vector<uint8_t> real, string, nullString, grid, int32;
-    AppendInt(&real, 0);
-    AppendReal(&real, 2.5);
-    AppendInt(&string, 1);
-    string.insert(string.end(), {'a', 'b', 0});
-    AppendInt(&nullString, 1);
-    nullString.insert(nullString.end(), {4, 0});
-    AppendInt(&grid, 2);
-    AppendInt(&grid, 2); // rows
-    AppendInt(&grid, 1); // row 0
-    grid.insert(grid.end(), real.begin(), real.end());
-    AppendInt(&grid, 2); // row 1: a zero-filled gap, then the string
-    AppendInt(&grid, 0);
-    AppendReal(&grid, 0.0);
-    grid.insert(grid.end(), string.begin(), string.end());
-    // The integer kind is not kept: 99 is written with kind 0, as a real, and would be loaded as
-    // one.
-    AppendInt(&int32, 0);
-    AppendReal(&int32, 99);
-    std::vector<uint8_t> int64, truth;
-    AppendInt(&int64, 0);
-    // Too large for 32 bits but still exact as a double.
-    AppendReal(&int64, 5000000000.0);
-    AppendInt(&truth, 0);
-    AppendReal(&truth, 1);
+    const std::vector<uint8_t> grid = Joined({
+        Ints({2, 2}), // the kind and the rows
+        Ints({1}), RealBytes(2.5), // row 0
+        Ints({2}), RealBytes(0.0), StringBytes("ab"), // row 1: a zero-filled gap, then the string
+    });
 
     RValue integer{};
     integer.kind = VALUE_INT32;
@@ -142,25 +156,22 @@
     // The marker sits in the kind word above the kind itself. A real has kind 0, so the stored
     // word is the marker alone.
     marked.kind |= KIND_MARKER_MAP;
-    std::vector<uint8_t> markedBytes;
-    AppendInt(&markedBytes, static_cast<int32_t>(KIND_MARKER_MAP));
-    AppendReal(&markedBytes, 1.0);
     RValue nullArray{};
     nullArray.kind = VALUE_ARRAY;
-    std::vector<uint8_t> nullArrayBytes;
-    AppendInt(&nullArrayBytes, 2);
+
+    EXPECT_EQ(Serialised(Real(2.5)), RealBytes(2.5));
+    EXPECT_EQ(Serialised(text), StringBytes("ab"));
+    EXPECT_EQ(Serialised(nullText), StringBytes("\x04"));
+    EXPECT_EQ(Serialised(array), grid);
+    // The integer kind is not kept: 99 is written with kind 0, as a real, and would be loaded as
+    // one.
+    EXPECT_EQ(Serialised(integer), RealBytes(99)) << "an integer or a truth value is written as the real it holds";
+    // Too large for 32 bits but still exact as a double.
+    EXPECT_EQ(Serialised(wide), RealBytes(5000000000.0));
+    EXPECT_EQ(Serialised(yes), RealBytes(1));
+    EXPECT_EQ(Serialised(marked), RealBytes(1.0, KIND_MARKER_MAP));
     // An array kind without an array is written as an array of no rows.
-    AppendInt(&nullArrayBytes, 0);
-
-    EXPECT_EQ(Serialised(Real(2.5)), real);
-    EXPECT_EQ(Serialised(text), string);
-    EXPECT_EQ(Serialised(nullText), nullString);
-    EXPECT_EQ(Serialised(array), grid);
-    EXPECT_EQ(Serialised(integer), int32) << "an integer or a truth value is written as the real it holds";
-    EXPECT_EQ(Serialised(wide), int64);
-    EXPECT_EQ(Serialised(yes), truth);
-    EXPECT_EQ(Serialised(marked), markedBytes);
-    EXPECT_EQ(Serialised(nullArray), nullArrayBytes);
+    EXPECT_EQ(Serialised(nullArray), Ints({2, 0}));
     RValue_Free(&text);
     RValue_Free(&array);
 }
@@ -241,8 +252,7 @@
         target.flags = FLAG_OWNS_PTR;
         target.pOwned = new Owned(&destroyed);
         // A stream may hold any of these kinds alone (integers as an older writer left them).
-        std::vector<uint8_t> alone;
-        AppendInt(&alone, static_cast<int32_t>(kind));
+        const std::vector<uint8_t> alone = Ints({static_cast<int32_t>(kind)});
         // The writer turns integers into reals, so their bare kind cannot come from it; only the
         // reader is tested with them.
         if (kind != VALUE_INT32 && kind != VALUE_INT64)
@@ -320,16 +330,9 @@
     // The array now holds a reference to itself, so a writer that simply followed elements would
     // not come to an end.
     RefArray_SetElement(&self, &self, 1);
-    std::vector<uint8_t> expected;
-    AppendInt(&expected, 2);
-    AppendInt(&expected, 1);
-    AppendInt(&expected, 2);
-    AppendInt(&expected, 0);
-    AppendReal(&expected, 1);
-    // The inner reference is written as an array with no rows.
-    AppendInt(&expected, 2);
-    AppendInt(&expected, 0);
-    EXPECT_EQ(Serialised(self), expected);
+    // One row of two elements: the real, then the inner reference, which is written as an array
+    // with no rows.
+    EXPECT_EQ(Serialised(self), Joined({Ints({2, 1, 2}), RealBytes(1), Ints({2, 0})}));
     // The element is freed first to break the cycle; otherwise the array's reference to itself
     // would keep it alive and the leak check would fail.
     RValue_Free(RValueArrayElementForWrite(&self, 1));
@@ -364,13 +367,6 @@
 
 TEST_F(SerialiseTest, CorruptCountsAreRejectedBeforeAllocating)
 {
-    auto stream = [](std::initializer_list<int32_t> words)
-    {
-        std::vector<uint8_t> bytes;
-        for (int32_t w : words)
-            AppendInt(&bytes, w);
-        return bytes;
-    };
     // One hundred thousand arrays, each the only element of the one around it. The counts are all
     // small, so the depth has to be dealt with on its own account.
     std::vector<uint8_t> deep;
@@ -388,12 +384,12 @@
         // need at least 4000 bytes for their counts.
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"huge row count", stream({2, 0x7FFFFFFF})},
-        {"negative row count", stream({2, -1})},
-        {"huge element count", stream({2, 1, 0x7FFFFFFF, 5, 5, 5})},
-        {"negative element count", stream({2, 1, -3})},
-        {"more elements than bytes", stream({2, 1, 3, 5, 5})},
-        {"rows of nested arrays beyond the stream", stream({2, 1, 1, 2, 1000, 0, 0})},
+        {"huge row count", Ints({2, 0x7FFFFFFF})},
+        {"negative row count", Ints({2, -1})},
+        {"huge element count", Ints({2, 1, 0x7FFFFFFF, 5, 5, 5})},
+        {"negative element count", Ints({2, 1, -3})},
+        {"more elements than bytes", Ints({2, 1, 3, 5, 5})},
+        {"rows of nested arrays beyond the stream", Ints({2, 1, 1, 2, 1000, 0, 0})},
         {"nesting without end", deep},
     };
     for (const auto& c : cases)
@@ -432,11 +428,8 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<uint8_t> bytes;
-        for (int32_t w : c.words)
-            AppendInt(&bytes, w);
         RValue target = Real(7);
-        EXPECT_EQ(Read(bytes, &target), c.reads) << c.name;
+        EXPECT_EQ(Read(Ints(c.words), &target), c.reads) << c.name;
         if (!c.reads)
         {
             EXPECT_EQ(target.kind, VALUE_UNDEFINED) << c.name;
